The JPEG half of the image header reader is hard to check by eye. The loop that walks the segments mixes three jobs: deciding what a marker byte means, stepping over segments, and picking the size out of the frame header. It does this with bare hex values and offsets counted from the marker. The file signatures are also tested in two different styles. Please simplify this so that marker meanings, the frame header layout and both signatures can each be read in one place. Every input must give the same size, or the same nullopt, as today.

JpegSize starts with at = 2 and walks segments while at + 4 <= s.size(). Inside that loop, the present code classifies the marker with raw comparisons. One condition covers 0x01 and 0xD0 to 0xD7, another covers 0xD8, 0xD9 and 0xDA, and a third computes the bool frame from the 0xC0 to 0xCF range minus three values. The explanation of these ranges is partly in the comment above the function and partly in a trailing comment, so checking one condition means matching it against prose elsewhere.

The offsets are the second difficulty. Throughout the loop body, at points to the 0xFF of the marker, so the length is at at + 2, the height at at + 5, the width at at + 7, and the bounds test is at + 9 > s.size(). The comment beside them says "length, precision, height, width", which describes a layout that begins at the length field. A reader has to subtract two from each offset to compare the code with that comment. The final step adds 2 + length for the same reason.

My approach is to give each of the three marker groups a small predicate with its own comment, and to move at past the two marker bytes as soon as the fill-byte case is done. After that step, a standalone marker needs only a continue, because the advance by two has already happened. For an ordinary segment, the length is read at at itself and the advance is exactly length, since the length field counts its own two bytes.

Reading the frame header becomes its own function, which takes a view that starts at the length field. There the height is at offset 3 and the width at offset 5, which matches the order of the fields directly. The view needs at least 7 bytes, and this is the same condition as before: at + 9 bytes from the marker's start are 7 bytes from the length field. The minimum length of 8 and the plausibility test in Checked stay as they are.

I considered an enum of marker kinds with a switch in the loop. It would also gather the hex values, but the cases differ in control flow: one continues, one returns nullopt and one returns a size. A switch would wrap those few one-line outcomes in more syntax than it removes. Three predicates keep the loop as a short sequence of tests. I also leave the ++at for fill bytes alone, because a fill byte advances by one and must not take the common step of two.

Take the 11 bytes FF D8 FF C0 00 11 08 00 20 00 40. At present at is 2, the marker is 0xC0, the length is 17, and at + 9 is 11, which does not exceed the size. The height comes from bytes 7 and 8 as 32, and the width from bytes 9 and 10 as 64. With the new code, at moves to 4 and the frame view holds 7 bytes. Its offsets 3 and 5 are the same bytes 7 and 9, so the result is again 64 by 32. Without the last byte, the old test compares 11 with 10 and gives nullopt, and the new one finds a view of 6 bytes and gives nullopt too.

One order does change inside the loop. Today a length below 2 is rejected before the frame test, while the new code recognises a frame header first. A frame header with length 1 therefore reaches the requirement of at least 8 instead, and it is still nullopt. For other segments, the check for a length below 2 remains before the advance. Taking the substring at at is safe, because the loop condition guarantees two bytes after the marker.

ParseSize has the same kind of unevenness. PNG is compared against an eight-byte signature, while JPEG is tested with a size check and three Byte comparisons. I want both signatures side by side near the top, with one prefix test for both. The prefix test compares s.substr(0, prefix.size()) with the prefix, so a short input cannot match. For the two bytes FF D8, the present code fails on head.size() >= 3, and the new code compares two bytes with three and also falls through to nullopt.

Nothing outside this file has to change, since ParseSize keeps its signature and the helpers are internal. The sprite code calls ReadSize and a unit test calls ParseSize, and both should see the same results. Tests should pin down the points where an offset mistake would show: a frame header that ends exactly with its width, the same header one byte shorter, a frame length of 7 against 8, a standalone marker before the frame, and a metadata segment that must be skipped by its exact length. Some of these are probably covered already, which still has to be checked.

@@ -9,10 +9,15 @@
 /// How much of a file is searched for a JPEG's frame header: metadata (EXIF, ICC profiles,
 /// thumbnails) usually comes first and may be long.
 constexpr std::streamsize HEAD_BYTES = 256 * 1024;
+/// The bytes that a file of each known format starts with; for a JPEG, the start-of-image marker
+/// and the first byte of the marker after it.
+constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view JPEG_SIGNATURE{"\xFF\xD8\xFF", 3};
 
 unsigned Byte(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
 long Be16(std::string_view s, size_t at) { return static_cast<long>(Byte(s, at) << 8 | Byte(s, at + 1)); }
 long Be32(std::string_view s, size_t at) { return Be16(s, at) << 16 | Be16(s, at + 2); }
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::optional<Size> Checked(long w, long h) {
     if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE) return std::nullopt;
@@ -24,9 +29,25 @@
     return Checked(Be32(s, 16), Be32(s, 20));
 }
 
-/// Walks the segments after the start-of-image marker up to the first frame header (SOF0–SOF15
-/// but DHT, JPG and DAC, which share the range); the scan data starts after SOS, so a file that
-/// reaches it without a frame header is damaged.
+/// TEM and RST0–RST7: JPEG markers without a length.
+bool IsStandalone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+/// SOI, EOI and SOS: the scan data starts after SOS, so a file that reaches one of these without
+/// a frame header is damaged.
+bool EndsHeader(unsigned marker) { return marker == 0xD8 || marker == 0xD9 || marker == 0xDA; }
+
+/// SOF0–SOF15 but DHT, JPG and DAC, which share the range.
+bool IsFrameHeader(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// `s` starts after the frame header's marker: length, precision, height, width.
+std::optional<Size> FrameSize(std::string_view s) {
+    if (s.size() < 7 || Be16(s, 0) < 8) return std::nullopt;
+    return Checked(Be16(s, 5), Be16(s, 3));
+}
+
+/// Walks the segments after the start-of-image marker up to the first frame header.
 std::optional<Size> JpegSize(std::string_view s) {
     size_t at = 2;
     while (at + 4 <= s.size()) {
@@ -36,29 +57,21 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        const long length = Be16(s, at + 2);
+        at += 2;
+        if (IsStandalone(marker)) continue;
+        if (EndsHeader(marker)) return std::nullopt;
+        if (IsFrameHeader(marker)) return FrameSize(s.substr(at));
+        const long length = Be16(s, at);  // counts its own two bytes
         if (length < 2) return std::nullopt;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // length, precision, height, width
-            if (length < 8 || at + 9 > s.size()) return std::nullopt;
-            return Checked(Be16(s, at + 7), Be16(s, at + 5));
-        }
-        at += 2 + static_cast<size_t>(length);
+        at += static_cast<size_t>(length);
     }
     return std::nullopt;
 }
 }  // namespace
 
 std::optional<Size> ParseSize(std::string_view head) {
-    static constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
-    if (head.substr(0, 8) == PNG_SIGNATURE) return PngSize(head);
-    if (head.size() >= 3 && Byte(head, 0) == 0xFF && Byte(head, 1) == 0xD8 && Byte(head, 2) == 0xFF) return JpegSize(head);
+    if (StartsWith(head, PNG_SIGNATURE)) return PngSize(head);
+    if (StartsWith(head, JPEG_SIGNATURE)) return JpegSize(head);
     return std::nullopt;
 }
 
